The script player tests record printed text, snapshot names and network switches separately and without times. A player that ran these steps in the wrong order, or held a wait far too long, would still pass. The fixture should tell the order in which a script's prints, snapshots and network switches happened, and at what game time. The tests should use this to check that actions come in script order, that a wait lasts the seconds it names, that waiting steps end once their condition holds, and that each script in the failure table fails at the expected time.

The fixture keeps three records of what a script does outside the scene: the `printed` stream, a vector of snapshot names and a vector of network states. Each record is correct on its own, but nothing relates one to another. From a `snapshots` vector holding `help.png` and a `network` vector holding `false`, I cannot tell which of the two happened first. That order is part of what a script promises, because a script is a list of steps to be taken one after the other.

The first test shows the gap. It expects the printed text `HelpBack_Btn: Back`, the single snapshot `help.png` and the single network state `false`, in three separate comparisons. If the player took the snapshot before it switched the network off, all three comparisons would still pass. With one ordered list the expected value becomes `print HelpBack_Btn: Back`, `network off`, `snapshot help.png`, and swapping any two of these makes the comparison fail.

Time is the second gap. The only check on the clock in that test is that it reads at least 6.0 seconds at the end. This catches a wait that is too short, but not one that is too long. The loop in `Play` allows 7200 frames, which is two minutes of game time, so a wait of 6 seconds that held for 20 would finish well inside the limit without any complaint.

The failure table has the same weakness. Take the script that waits 6 seconds and then runs `wait-for "How to play" 1.5`. Today the test compares only the start of the failure line, which says `not visible after 1.5 s`. That text probably comes from the step's own number rather than from the clock, so it would read the same if the step gave up after 1.5 seconds or after 15. With the game time of the whole script measured, the expected value is 7.5 seconds, and a result of 21 is rejected.

I therefore replace the two vectors with one list of actions, where each entry holds a short text and the game seconds since its `Play` call began. I could keep the old vectors beside the new list, but then every snapshot would be stored twice, and the list already holds all that they hold. The two comparisons on them in the first test become one comparison on the order, which still pins the snapshot's name, the network state and the fact that each occurs exactly once.

Printed text needs more care, because the player writes it straight into `printed` and no callback tells the fixture when. One way would be a stream buffer of my own that reports each write, but that is a lot of machinery for a test fixture. Instead I remember how much of the stream has already been noted and pick up whatever is new. This happens before every snapshot or network switch is recorded, after each turn of the player, and once more after the loop for the turn that ends the script.

Picking it up before the other actions is what keeps the order right when a print and a snapshot fall in the same turn. If I looked at the stream only after the turn, the snapshot would be listed first even though the print came first. The new text is split into lines, so two prints in one turn give two entries. The starting position is the size of the stream when `Play` begins, so a second call in one test does not list the first call's text again. The stream itself stays as it is, and the comparison of `printed.str()` keeps checking the raw text with its line break.

Times have to come from the game clock and not from real time. The header describes a waiting step as running on game time, and the world's clock is virtual by default with a step of 1/60 second. This makes the measurements repeatable on any machine. I take them relative to the start of the `Play` call, because the set-up already steps the world twice and a script's own timing should not depend on that.

Exact equality would be wrong, though. The player takes its steps between frames, one action per frame, so a script of several steps spends a few frames on the steps themselves. I allow 0.2 seconds, which is 12 frames at 1/60. None of the scripts with a time check needs that many extra frames as far as I can infer from the header, and 0.2 is still smaller than the shortest wait in the table, which is 0.5 seconds. A step that times out at once instead of after 0.5 seconds is therefore caught.

For the table, each row gets the number of game seconds after which it should fail. Rows that fail on a plain step after a wait get the length of that wait, so `wait 6` followed by `tap @NoSuchButton` gets 6. Rows whose only step is not a waiting one get 0. The `expect-scene HomeScene 0.5` row gets 0.5. The header lists only `wait`, `wait-for` and `expect-scene` as steps with a duration, so the others should fail on the turn in which they run.

A new test pins down plain waits. Its script switches the network off, takes a snapshot, waits 2.5 seconds, takes another snapshot, waits 0.5 seconds and switches the network on. The expected times are 0, 0, 2.5 and 3 seconds. Under the present records the same script would give two snapshot names and the states `false` and `true`, with no trace of either wait. The new record fails if a wait is skipped, doubled or measured from the wrong moment.

The other new test covers the opposite mistake, a waiting step that uses up its whole time although its condition already holds. It gives `expect-scene ZorvaniLudo` and `wait-for "How to play"` 30 seconds each. The first snapshot must still come at about 0, since the match scene is already loaded. The second must come before 8.2 seconds, which is the wait of 6, at most 2 for the panel to open, and the tolerance. A step that held for its full 30 seconds would miss either bound by far.

The bound of 2 seconds for the panel is deliberately loose. I do not want this test to fix the length of the opening animation, which belongs to the match screen and may change. What matters here is that the step ends on its condition and not on its limit, and any figure well below 30 shows that.

The loop keeps its frame limit and its stopping rule, so a script that never ends is still reported by the check that follows. `playedSeconds` is set after the loop for passed and failed scripts alike, since the table needs it for failures. Nothing outside the fixture and its tests is affected, because the player is used only through the callbacks, the stream and the calls that the fixture already relies on.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// Holds a freshly loaded match scene and the records of what a script did outside it: printed
-// text, snapshot names and network switches. These records belong to the fixture, so several Play
-// calls in one test add to the same ones.
+// Holds a freshly loaded match scene and the records of what a script did outside it: the printed
+// text, and every printed line, snapshot and network switch in the order they came. These records
+// belong to the fixture, so several Play calls in one test add to the same ones.
 class ScriptPlayerTest : public ::testing::Test {
 protected:
+    // One thing a script did: "print ...", "snapshot ...", "network off" or "network on", and the
+    // game seconds from the start of its Play call until then.
+    struct Action {
+        std::string what;
+        double seconds;
+    };
+    // Steps take frames of their own beside the waits; 0.2 s is 12 frames, enough for the scripts here.
+    static constexpr double kSlack = 0.2;
+
     std::ostringstream printed;
-    std::vector<std::string> snapshots;
-    std::vector<bool> network;
+    std::vector<Action> actions;
+    double playedSeconds = 0;  // game time the last Play call took
+
+    std::vector<std::string> Order() const {
+        std::vector<std::string> order;
+        for (const Action& a : actions) order.push_back(a.what);
+        return order;
+    }
 
     void SetUp() override {
         Runtime::World::ResetCurrent();
@@ -51,20 +66,39 @@
         // Without steps there is nothing to play, and going on would dereference an empty
         // optional.
         if (!steps) return error;
+        const Runtime::Clock& clock = Runtime::World::Current().GetClock();
+        const double began = clock.Time();
+        std::size_t noted = printed.str().size();
+        // The player prints straight into the stream, so new lines are picked up before any other
+        // action is noted and after each turn; that keeps them in their place.
+        auto notePrinted = [&] {
+            std::istringstream fresh(printed.str().substr(noted));
+            noted = printed.str().size();
+            for (std::string line; std::getline(fresh, line);)
+                actions.push_back({"print " + line, clock.Time() - began});
+        };
+        auto note = [&](const std::string& what) {
+            notePrinted();
+            actions.push_back({what, clock.Time() - began});
+        };
         ScriptPlayer::Outside outside;
         // No picture is written. The name is noted, and only unwritable.png reports failure, which
         // gives the failure table a write error without touching the disk.
-        outside.snapshot = [this](const std::string& file) {
-            snapshots.push_back(file);
+        outside.snapshot = [&](const std::string& file) {
+            note("snapshot " + file);
             return file != "unwritable.png";
         };
-        outside.setNetwork = [this](bool on) { network.push_back(on); };
+        outside.setNetwork = [&](bool on) { note(on ? "network on" : "network off"); };
         outside.out = &printed;
         ScriptPlayer player(std::move(*steps), outside);
         // The player takes its turn before the world's step, and once it reports an end the world
         // is not stepped again. The limit is 120 * 60 = 7200 frames.
-        for (int frame = 0; frame < 120 * 60 && player.Frame() == ScriptPlayer::State::Running; ++frame)
+        for (int frame = 0; frame < 120 * 60 && player.Frame() == ScriptPlayer::State::Running; ++frame) {
+            notePrinted();
             Runtime::World::Current().Step();
+        }
+        notePrinted();  // of the turn that ended the script
+        playedSeconds = clock.Time() - began;
         // A script that used up all its frames is still running; without this check it would
         // return the same empty string as a passed one.
         EXPECT_NE(player.Current(), ScriptPlayer::State::Running);
@@ -86,8 +120,8 @@
     // Print writes the node's name, a colon and its text. The tap after quit would have failed the
     // script, so the empty result above also shows that nothing ran past quit.
     EXPECT_EQ(printed.str(), "HelpBack_Btn: Back\n");
-    EXPECT_EQ(snapshots, std::vector<std::string>{"help.png"});
-    EXPECT_EQ(network, std::vector<bool>{false});
+    EXPECT_EQ(Order(),
+              (std::vector<std::string>{"print HelpBack_Btn: Back", "network off", "snapshot help.png"}));
     EXPECT_GE(Runtime::World::Current().GetClock().Time(), 6.0);
 }
 
@@ -101,18 +135,19 @@
     struct Case {
         const char* script;
         const char* failure;  // the start of the line
+        double seconds;       // game time from the script's start to the failure
     };
     for (const Case& c : {
              Case{"wait 6\n\ntap \"Play\"\nquit\n",
-                  "line 3: tap \"Play\": no visible control shows that text (visible: \"?\""},
-             Case{"wait 6\ntap @NoSuchButton\n", "line 2: tap @NoSuchButton: no node is named NoSuchButton"},
-             Case{"wait 1\ntap @Help_Btn\n", "line 2: tap @Help_Btn: World/Scene/ZorvaniLudo/Hud/SelfPanel/Help_Btn is covered by"},
-             Case{"wait 6\nwait-for \"How to play\" 1.5\n", "line 2: wait-for \"How to play\" 1.5: not visible after 1.5 s"},
-             Case{"expect-text @HelpBack_Btn Next\n", "line 1: expect-text @HelpBack_Btn \"Next\": HelpBack_Btn shows \"Back\""},
-             Case{"expect-scene HomeScene 0.5\n", "line 1: expect-scene HomeScene: the scene is \"ZorvaniLudo\" after 0.5 s"},
-             Case{"snapshot unwritable.png\n", "line 1: snapshot unwritable.png: could not write unwritable.png"},
-             Case{"type @Help_Btn Ada\n", "line 1: type @Help_Btn \"Ada\": Help_Btn is not an input field"},
-             Case{"drag @HelpPanel 0 100\n", "line 1: drag @HelpPanel 0 100: World/Scene/ZorvaniLudo/"},
+                  "line 3: tap \"Play\": no visible control shows that text (visible: \"?\"", 6},
+             Case{"wait 6\ntap @NoSuchButton\n", "line 2: tap @NoSuchButton: no node is named NoSuchButton", 6},
+             Case{"wait 1\ntap @Help_Btn\n", "line 2: tap @Help_Btn: World/Scene/ZorvaniLudo/Hud/SelfPanel/Help_Btn is covered by", 1},
+             Case{"wait 6\nwait-for \"How to play\" 1.5\n", "line 2: wait-for \"How to play\" 1.5: not visible after 1.5 s", 7.5},
+             Case{"expect-text @HelpBack_Btn Next\n", "line 1: expect-text @HelpBack_Btn \"Next\": HelpBack_Btn shows \"Back\"", 0},
+             Case{"expect-scene HomeScene 0.5\n", "line 1: expect-scene HomeScene: the scene is \"ZorvaniLudo\" after 0.5 s", 0.5},
+             Case{"snapshot unwritable.png\n", "line 1: snapshot unwritable.png: could not write unwritable.png", 0},
+             Case{"type @Help_Btn Ada\n", "line 1: type @Help_Btn \"Ada\": Help_Btn is not an input field", 0},
+             Case{"drag @HelpPanel 0 100\n", "line 1: drag @HelpPanel 0 100: World/Scene/ZorvaniLudo/", 0},
          }) {
         // The fixture is set up once per test, not per row, so each script gets a new scene here;
         // otherwise time and state left by the row before would carry over.
@@ -121,7 +156,31 @@
         // Only the start is compared, because the rest, such as the covering node or the list of
         // visible texts, may change with the scene.
         EXPECT_EQ(failure.substr(0, std::string(c.failure).size()), c.failure) << failure;
-    }
+        EXPECT_NEAR(playedSeconds, c.seconds, kSlack) << c.script;
+    }
+}
+
+TEST_F(ScriptPlayerTest, AWaitHoldsTheActionsAfterItForTheSecondsItNames) {
+    EXPECT_EQ(Play("network off\nsnapshot first.png\nwait 2.5\nsnapshot second.png\nwait 0.5\nnetwork on\n"), "");
+    ASSERT_EQ(Order(), (std::vector<std::string>{"network off", "snapshot first.png", "snapshot second.png",
+                                                 "network on"}));
+    const double due[] = {0, 0, 2.5, 3};
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        EXPECT_NEAR(actions[i].seconds, due[i], kSlack) << actions[i].what;
+}
+
+TEST_F(ScriptPlayerTest, AWaitingStepEndsAsSoonAsItsConditionHolds) {
+    EXPECT_EQ(Play("expect-scene ZorvaniLudo 30\n"
+                   "snapshot scene.png\n"
+                   "wait 6\n"
+                   "tap @Help_Btn\n"
+                   "wait-for \"How to play\" 30\n"
+                   "snapshot help.png\n"),
+              "");
+    ASSERT_EQ(Order(), (std::vector<std::string>{"snapshot scene.png", "snapshot help.png"}));
+    EXPECT_NEAR(actions[0].seconds, 0, kSlack);
+    // The panel gets 2 seconds to open; a step that held to its limit would take 30.
+    EXPECT_LT(actions[1].seconds, 6 + 2 + kSlack);
 }
 
 TEST(ScriptDrag, DragsTheListUnderTheNodeByItsDistance) {
